The word-search tests in the highlight suite mostly compare the text of a match, not where it stands. In a Shift-JIS text a trail byte can look exactly like the searched character, so a range inside "ポ" passes for the real "|" behind it. The table should pin the byte position of each match, and a range running past the end of the text should fail. Also wanted are cases for a match straddling two characters, for several words found in text order whatever order they are typed in, and for F3 and Shift+F3 stepping through words found in a mail.

The FindWords table compares what `Matches` returns with a list of strings, and `Matches` reduces each `TextRange` to `text.substr(r.Start, r.Length)`. The start offset is used for the cut and then lost. The table therefore says what the matched bytes look like, but not where they were found, and highlighting depends on the place as much as on the text.

This matters most in the rows about character boundaries. In "ポ|" the first character is 83 7C, so byte 1 holds the same value as the real "|" at byte 2. If FindWords returned only the range {1, 1}, the present helper would cut out "|" and the row would pass. The same is true of "アA", where byte 1 is 0x41, and of "表計算 a\\b", where byte 1 is 0x5C and the real backslash is at byte 8. These rows catch an additional false match, because the count changes, but not a false match that replaces the right one.

There are two smaller gaps in the same place. In "来週の会議と予算会議" both expected strings are "会議", so the same range returned twice would pass. And `substr` shortens a length that runs past the end: a range {0, 20} on "abcd" yields "abcd", which is what that row expects, although a caller painting 20 bytes would go wrong.

I want the table to hold the offset next to the text. The simplest form is a vector of `std::pair<size_t, std::string>`, because googletest can compare and print it without any help from me, and the row stays readable. I could have replaced the strings with plain `TextRange` values, but then a reader would have to count bytes to see which word is meant, and the check on the text would be less direct. Keeping the text and adding the start loses nothing that is checked today.

With that, {1, 1} on "ポ|" becomes the pair (1, "|") and no longer equals the expected (2, "|"). The correct range {2, 1} still passes. For the length, `Matches` gets an `EXPECT_LE` of `r.Start + r.Length` against `text.size()`, so {0, 20} on "abcd" fails on 20 against 4 before the shortened text can hide it. A non-fatal expectation is right there, since the helper returns a value and a fatal assertion cannot be used in such a function.

The offsets have to be counted in Shift-JIS bytes, as the existing range test does when it expects 6 for the "会議" after "件名: ". In "来週の会議と予算会議" three characters precede the first match and eight precede the second, which gives 6 and 16. The full-width "ＢＵＤＧＥＴ" takes 12 bytes and the blank one more, so the lower-case word starts at 13.

The boundary rows deal with a single trail byte that looks like an ASCII character. The other way to go wrong is a match that straddles two characters. "ャ" is 83 83 and "ア" is 83 41, so in "ャAア" the bytes from offset 1 to 2 spell "ア" although no character starts there. The true match is at 3. FindWords promises matches on character boundaries only, so expecting just (3, "ア") follows from its contract. I also want a row where one word touches itself, "会議会議", which has to merge into one range, a row with the longer word listed first, and a row where the text ends before the word does.

Ascending order across different words is another promise that these rows barely test: where a row has several words, their matches all merge into one range. A search that went word by word and forgot to sort could pass. I will use "会議 ＦＯＯ 会議 foo" with the words typed in both orders and expect {0, 4}, {5, 6}, {12, 4}, {17, 3} each time. The second range also shows that the length counts the six bytes in the text and not the three letters of the typed word.

The F3 checks run on ranges written by hand. One walk over ranges that FindWords really produced connects the pieces: in a small mail with "予算" at 6 and 20 and "BUDGET" at 26, stepping forward from 0 should visit 6, 20, 26, and stepping back from the end of the text should visit 26, 20, 6. If a step function ever returned its own position, a plain loop would hang the test run, so each walk also stops once it has collected more starts than there are ranges.

Nothing in the program has to change for this, and I expect the new expectations to hold as it stands, since each of them follows from what the highlight functions promise. The one addition outside the tests themselves is `<utility>` for the pair. I leave the word "aa" in "aaa" out, because whether a word overlapping itself counts as two occurrences is a question for the function's contract and not for this table.

@@ -1,5 +1,7 @@
 // The searched words of an expression and where they stand in a mail.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/results/highlight.h"
 
@@ -8,11 +10,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Hits = std::vector<std::pair<size_t, std::string>>;
 
-// The matched texts, in order.
-Words Matches(const std::string& text, const Words& words) {
-  Words found;
-  for (const TextRange& r : FindWords(text, words)) found.push_back(text.substr(r.Start, r.Length));
+// The byte offset and the text of each match, in order.
+Hits Matches(const std::string& text, const Words& words) {
+  Hits found;
+  for (const TextRange& r : FindWords(text, words)) {
+    EXPECT_LE(r.Start + r.Length, text.size()) << text;  // substr would hide a range that is too long
+    found.emplace_back(r.Start, text.substr(r.Start, r.Length));
+  }
   return found;
 }
 
@@ -49,23 +55,29 @@
 TEST(FindWords, CaseWidthAndCharacterBoundaries) {
   struct Case {
     std::string text;
-    Words words, matches;
+    Words words;
+    Hits matches;
   } cases[] = {
-      {"Budget BUDGET budget", {"budget"}, {"Budget", "BUDGET", "budget"}},
-      {"ＢＵＤＧＥＴ ｂｕｄｇｅｔ２０２６", {"budget2026"}, {"ｂｕｄｇｅｔ２０２６"}},
-      {"tanaka＠example.jp", {"tanaka@example.jp"}, {"tanaka＠example.jp"}},
-      {"来週の会議と予算会議", {"会議"}, {"会議", "会議"}},
+      {"Budget BUDGET budget", {"budget"}, {{0, "Budget"}, {7, "BUDGET"}, {14, "budget"}}},
+      {"ＢＵＤＧＥＴ ｂｕｄｇｅｔ２０２６", {"budget2026"}, {{13, "ｂｕｄｇｅｔ２０２６"}}},
+      {"tanaka＠example.jp", {"tanaka@example.jp"}, {{0, "tanaka＠example.jp"}}},
+      {"来週の会議と予算会議", {"会議"}, {{6, "会議"}, {16, "会議"}}},
       // 0x5C and 0x7C trail bytes: "表" = 95 5C, "ポ" = 83 7C; a search for "\\" or "|" must skip them.
-      {"表計算 a\\b", {"\\"}, {"\\"}},
-      {"ポ|", {"|"}, {"|"}},
+      {"表計算 a\\b", {"\\"}, {{8, "\\"}}},
+      {"ポ|", {"|"}, {{2, "|"}}},
       // "ア" is 83 41: the trail byte is an "A" that must not match.
-      {"アA", {"a"}, {"A"}},
-      // Overlapping and touching matches merge; the longer word wins at one start.
-      {"abcd", {"ab", "bc", "cd"}, {"abcd"}},
-      {"予算会議", {"予算", "予算会議"}, {"予算会議"}},
+      {"アA", {"a"}, {{2, "A"}}},
+      // "ャ" is 83 83: its trail byte and the "A" behind it look like an "ア" across two characters.
+      {"ャAア", {"ア"}, {{3, "ア"}}},
+      // Overlapping and touching matches merge; the longer word wins at one start, listed first or last.
+      {"abcd", {"ab", "bc", "cd"}, {{0, "abcd"}}},
+      {"会議会議", {"会議"}, {{0, "会議会議"}}},
+      {"予算会議", {"予算", "予算会議"}, {{0, "予算会議"}}},
+      {"予算会議", {"予算会議", "予算"}, {{0, "予算会議"}}},
       {"nothing here", {"absent"}, {}},
       {"", {"a"}, {}},
       {"abc", {}, {}},
+      {"ab", {"abc"}, {}},  // the text ends inside the word
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.text, c.words), c.matches) << c.text;
 }
@@ -76,6 +88,14 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (TextRange{6, 4}));
   EXPECT_EQ(r[1], (TextRange{20, 4}));
+}
+
+TEST(FindWords, RangesFollowTheTextWhateverTheOrderOfTheWords) {
+  const std::string text = "会議 ＦＯＯ 会議 foo";
+  const std::vector<TextRange> expected = {{0, 4}, {5, 6}, {12, 4}, {17, 3}};
+  for (const char* expression : {"foo 会議", "会議 and foo"}) {
+    EXPECT_EQ(FindWords(text, SearchWords(expression)), expected) << expression;
+  }
 }
 
 TEST(FindWords, F3AndShiftF3StepFromRangeToRange) {
@@ -90,3 +110,16 @@
   EXPECT_EQ(NextRangeStart({}, 0), -1);
   EXPECT_EQ(PreviousRangeStart({}, 5), -1);
 }
+
+TEST(FindWords, F3AndShiftF3WalkTheWordsFoundInAMail) {
+  const std::string text = "件名: 予算\r\n\r\n会議の予算、BUDGET";
+  const std::vector<TextRange> r = FindWords(text, SearchWords("予算 or budget"));
+  std::vector<int> down, up;
+  // The size checks end a walk that does not move on.
+  for (int p = NextRangeStart(r, 0); p != -1 && down.size() <= r.size();
+       p = NextRangeStart(r, p)) down.push_back(p);
+  for (int p = PreviousRangeStart(r, static_cast<int>(text.size()));
+       p != -1 && up.size() <= r.size(); p = PreviousRangeStart(r, p)) up.push_back(p);
+  EXPECT_EQ(down, (std::vector<int>{6, 20, 26}));
+  EXPECT_EQ(up, (std::vector<int>{26, 20, 6}));
+}
